When a value cannot be written as JSON because it holds a string that is not valid UTF-8, the error says only that "a string" is at fault. In a large nested value that leaves the user to search by hand, although other encoding failures name their location. The error should begin with the location of the first offending string, for example "at .tags[1]: ". If the bad string is a map key or an attribute name, the location should be that of the map or object holding it. A bad string at the top level keeps today's message, and so does the choice of which error wins when a value has several faults.

Encode works in two stages: TreeEncoder turns the Value into a Json document, and doc.dump() turns that document into text. The String case of the encoder walk assigns v.AsString() to the output and returns true without looking at the bytes. Invalid UTF-8 therefore comes to light only when dump throws, and the catch clause answers with one fixed sentence. By then the walk is over and its path no longer describes anything, so the message has no location to offer.

The comment at the top of the source says that a failure message is prefixed with the location where it happened. The invalid UTF-8 message is the one on the encoding side that breaks this rule. It is also a fault that is hard to find by eye, because one stray byte in a long list of strings looks like nothing in particular.

Take an object whose name attribute is "a" and whose tags attribute is a list holding "ok" and then the single byte 0xFF. Today Encode returns "a string is not valid UTF-8 and cannot be written as JSON", and nothing in that text separates name from tags or the first element from the second. With the change it returns "at .tags[1]: a string is not valid UTF-8 and cannot be written as JSON". The sentence itself stays as it is, so anything that searches for those words still finds them.

The obvious alternative is to call IsValidUtf8 in the String case of TreeEncoder and fail there, where the path is at hand. I decide against it for two reasons. It changes which fault is reported: a value with a bad string early on and an unknown value later fails today on the unknown value, because the walk finishes before dump runs. A check inside the walk would report the string instead. It would also scan every string twice on every successful call, since dump validates the text anyway.

So I leave the walk alone and search only after dump has failed. A small class, InvalidUtf8Finder, walks the value in the same way as the encoder, pushing a path step before each child and popping it when that child is clean. It stops at the first string that IsValidUtf8 rejects, and the steps still on path_ are the location. The cost falls entirely on the failing call. I walk the Value and not the Json document, because in the document a map and an object are both JSON objects. Only the Value's type says whether a step should be PathStep::Key or PathStep::Attr.

Keys need a decision of their own, because dump rejects a bad key just as it rejects a bad string. I check each key before pushing its step and stop there, so the location is the map or object that holds the key. For a map attribute called labels with a key made of the byte 0xFF, the message starts with "at .labels: ". Since a map is not itself a string, the reader can tell that one of its keys is meant. It also means that no step on the path ever carries invalid bytes into the message.

Entries come out of a std::map in name order, and the document has its keys in name order too, so the string found first is also the first one in document order. Elements of a set are numbered by their position in Elements(), as in a list. Numbers and bools hold no text, and null values have no data to look at, so the finder passes over them. Unknown values cannot occur once the encoder walk has succeeded, but the finder skips them as well, because AsString and its siblings are only for known, non-null values.

If the top value is itself the bad string, no step has been pushed and the location is empty, so the message is exactly what it is today. The same happens if the finder comes back with false, because every step has been popped by then. That should not occur, since IsValidUtf8 and the library's strict dump probably agree on which bytes are invalid. If they ever differ, the caller still gets the present message and not a wrong location.

For callers, the signature and the set of values that encode successfully are unchanged; only the error text for nested bad strings gains a prefix. The host tool under tools/tfhost calls Encode in two places, and whether it does anything with the text beyond passing it on still has to be checked.

Tests should pin down the full message for a bad string inside a list attribute, for one under a map key, and for a bad map key, where the location stops at the map. A bad top-level string should give the message without any prefix. One more case should combine a bad string with an unknown value later in the same object and expect the unknown value to be reported, because that order is the reason for searching after the dump.

@@ -4,7 +4,8 @@
  * reverse: TreeEncoder builds a tree from the value, which is then dumped. Both walkers push a
  * path step before each element, key or attribute and stop at the first failure, returning false
  * up the recursion. The failure message is prefixed with the location where it happened. Parser
- * exceptions become messages with the library's tag removed.
+ * exceptions become messages with the library's tag removed. Invalid UTF-8 comes to light only when
+ * the built tree is dumped, so InvalidUtf8Finder then walks the value again to find its location.
  */
 #include "tfplugin/json_codec.h"
 
@@ -212,7 +213,8 @@
   std::string error_;
 };
 
-// Builds the document for a value; the first value JSON cannot hold stops it.
+// Builds the document for a value; the first value JSON cannot hold stops it. Invalid UTF-8 is the
+// exception: strings and keys are copied as they are, and the dump rejects them.
 class TreeEncoder {
  public:
   bool Encode(const Value& v, Json& out) {
@@ -226,6 +228,7 @@
     const Type& t = v.type();
     switch (t.kind()) {
       case Type::Kind::String:
+        // Not checked here, so an unknown value anywhere is reported in preference to a bad string.
         out = v.AsString();
         return true;
       case Type::Kind::Number: {
@@ -300,6 +303,53 @@
   std::string error_;
 };
 
+// Finds the string that made a dump fail. It walks the value rather than the document, because only
+// the value tells an attribute from a map key.
+class InvalidUtf8Finder {
+ public:
+  // True when `v` holds a string or key that is not UTF-8. The steps down to the first one then
+  // stay on path_; otherwise path_ is left as it was.
+  bool Find(const Value& v) {
+    if (v.IsNull() || !v.IsKnown()) return false;
+    switch (v.type().kind()) {
+      case Type::Kind::String:
+        return !IsValidUtf8(v.AsString());
+      case Type::Kind::Number:
+      case Type::Kind::Bool:
+        return false;
+      case Type::Kind::List:
+      case Type::Kind::Set: {
+        const auto& elems = v.Elements();
+        for (size_t i = 0; i < elems.size(); ++i) {
+          path_.push_back(PathStep::Index(static_cast<int64_t>(i)));
+          if (Find(elems[i])) return true;
+          path_.pop_back();
+        }
+        return false;
+      }
+      case Type::Kind::Map:
+      case Type::Kind::Object: {
+        const bool is_map = v.type().kind() == Type::Kind::Map;
+        for (const auto& [k, e] : v.Entries()) {
+          // A bad key is located at the map or object that holds it, so no step has bad bytes.
+          if (!IsValidUtf8(k)) return true;
+          path_.push_back(is_map ? PathStep::Key(k) : PathStep::Attr(k));
+          if (Find(e)) return true;
+          path_.pop_back();
+        }
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // The message prefix for what Find found; empty at the top level or when it found nothing.
+  std::string Location() const { return Where(path_); }
+
+ private:
+  AttributePath path_;
+};
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the tag means
 // nothing to a user.
 std::string StripExceptionTag(const char* what) {
@@ -346,7 +396,11 @@
     // failure the encoder walk leaves to this step.
     return doc.dump();
   } catch (const Json::exception&) {
-    return MakeUnexpected(std::string("a string is not valid UTF-8 and cannot be written as JSON"));
+    // The exception does not say where the string is, so the value is searched for it.
+    InvalidUtf8Finder finder;
+    finder.Find(v);
+    return MakeUnexpected(finder.Location() +
+                          "a string is not valid UTF-8 and cannot be written as JSON");
   }
 }
 
